The tests for active-spare and array drive links only cover small units. Every active-spare case has one logical drive with a single spare in use. The maps that the array tests build are always 128 drives wide, so no array in them can hold a higher-numbered drive. Extend the tests to units where several spares are in use, including spares reported by different logical drives, and to arrays whose data, spare and transient maps reach past drive 128. A spare paired with the wrong drive, or a drive number cut short, should then fail a test. The present checks must stay.

The active-spare test describes each case with `mapSpare` and `mapData`, the single entry of a single logical drive. The loop body creates logical drive 0, puts that entry into a `SpareMap`, and asks the predicate about one spare and one data drive. The three cases check a plain match, a match with numbers above 255, and a pair that agrees only modulo 256. They settle how numbers are compared, but not how an entry is chosen.

That leaves plausible mistakes undetected. With one entry, a predicate that checks that the spare is some key and the data drive is some value gives the same answers as one that checks they belong together. With one logical drive, a predicate that reads the first logical drive and stops gives the same answers as one that reads them all. The predicate is declared as holding when some logical drive of the unit reports the spare standing in for the data drive, so both distinctions are part of its contract.

The array side has a similar limit in `mapOf`, which always builds a `PhysicalDriveMap` of 128 drives. `DriveMap::set` ignores a number outside the map, so `mapOf({3, 300})` silently gives a map that holds only drive 3. A test that wants an array with drive 300 cannot be written with this helper, and it would get no warning that the drive was dropped. The comment on the drive group test already insists that 300 is not 44, and arrays deserve the same check.

For the spares I let a case carry what two logical drives report, each as a list of pairs. Two lists are enough to separate the first logical drive from a later one, and several pairs in one list are enough to separate entries. I considered a list of lists, so that a case could have any number of logical drives, but the nested braces would be hard to read and a third logical drive would add no new distinction.

Creating a logical drive and handing it its `ATTR_NAME_ACTIVE_SPARE_FOR_LIST` attribute now happens twice per case, so it moves into a small helper, `addLogicalDrive`. It still adopts the logical drive first and then gives it the private attribute, in the same order as today. The helper does not return the logical drive, because the unit keeps it once it is adopted and the test asks only about the two physical drives.

The three present cases keep their numbers and expected results. The difference for them is that the unit also has logical drive 1, which reports an empty list. That is a reasonable neighbour for a logical drive with a spare in use, and an empty list names no pair, so it cannot turn the expected false into true or the other way round.

Take logical drive 0 reporting 9 for 4 and logical drive 1 reporting 10 for 5. The present `Case` has no place for the second pair, so this unit cannot be described. With the two lists, 9 for 4 and 10 for 5 must both be linked, while 10 for 4 must not, because no logical drive reports that pair. The same crossing is checked inside one list, where 9 and 10 are both reported but 9 for 5 is not.

Two more cases complete the set. In one, logical drive 0 reports nothing and logical drive 1 reports 9 for 4, which catches a search that gives up after an empty list. In the other, the only entry is 9 for 4 and the question is whether 4 stands in for 9. The expected answer is false, since the key of an entry is the spare and its value is the data drive. Each case builds its own root and unit, so drives from one case cannot affect another.

Because the same pair of drives is now asked about in several cases, a trace such as "9 for 4" no longer identifies the case that failed. I put the case's position in the table in front of it, so a failure reads "case 6: 9 for 4" and leads straight to the entry.

For the maps, I give `mapOf` an optional width that defaults to 128. Calls that pass only the numbers build the same map as before, and a call that needs a wider one says so. Deriving the width from the largest number would be shorter, but it would hide the size of the map, and the size matters when a test asks about a drive just past the end. With a width of 512, `mapOf({3, 300}, 512u)` holds both drives, and drive 300 sits at bit 4 of byte 37.

The new array test uses a controller of 512 physical drives. Data drives are 3 and 300, the transient drive is 131, and the spares are 260 and 511. The drives asked about include the numbers a mistake would confuse with these: 44 is 300 modulo 256, 172 is 300 less 128, 4 is 260 modulo 256, and 255 is 511 modulo 256. Drive 511 is the last one a 512-drive map can hold, 512 is the first beyond it, and 812 would wrap back to 300 if the number were reduced modulo 512. Each predicate must link exactly its own drives.

I also check `numbersFor` through `namedNumbers` for the same array, because the predicate answers in two ways and both have to agree on high numbers. An error in either path would then show up separately. I keep this apart from the existing array test, since drives past a 128-drive map and drives inside a wider one are different questions. Nothing outside the tests has to change, and the only new include is `<utility>`, for `std::pair`.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ctlmap.h"
@@ -20,6 +21,17 @@
 
 using namespace HandBuiltTree;
 typedef Common::map<unsigned short, unsigned short, Common::DefaultAllocator> SpareMap;
+// The spares one logical drive reports in use, each with the data drive it stands in for.
+typedef std::vector<std::pair<unsigned short, unsigned short>> SparesInUse;
+
+// Gives the unit a logical drive that reports `spares`.
+void addLogicalDrive(const DevicePtr& unit, unsigned short number, const SparesInUse& spares) {
+    const DevicePtr volume = adopt(unit, DevicePtr(new Schema::LogicalDrive(number, nullptr, false, "")));
+    SpareMap standsIn;
+    for (const auto& entry : spares) standsIn[entry.first] = entry.second;
+    volume->ReceivePrivateAttribute(
+        Core::PrivateAttribute("ATTR_NAME_ACTIVE_SPARE_FOR_LIST", Common::Any(standsIn)));
+}
 
 DevicePtr driveOf(const DevicePtr& unit, unsigned short number, const char* type) {
     DevicePtr drive = adopt(unit, physicalDrive(number));
@@ -30,23 +42,30 @@
 
 TEST(ActiveSparePredicate, LinksTheSpareToTheDriveALogicalDriveNamesByTheirWholeNumbers) {
     struct Case {
-        unsigned short mapSpare, mapData;  // the logical drive's one entry
-        unsigned short spare, data;        // the drives asked about
+        SparesInUse first, second;   // what logical drives 0 and 1 report
+        unsigned short spare, data;  // the drives asked about
         bool linked;
     };
     const Case cases[] = {
-        {9, 4, 9, 4, true}, {260, 300, 260, 300, true}, {4, 44, 260, 300, false},  // the same numbers modulo 256
+        {{{9, 4}}, {}, 9, 4, true},
+        {{{260, 300}}, {}, 260, 300, true},
+        {{{4, 44}}, {}, 260, 300, false},  // the same numbers modulo 256
+        {{{9, 4}}, {}, 4, 9, false},       // the entry read backwards
+        {{{9, 4}, {10, 5}}, {}, 10, 5, true},
+        {{{9, 4}, {10, 5}}, {}, 9, 5, false},  // the spare of one entry, the drive of another
+        {{}, {{9, 4}}, 9, 4, true},
+        {{{9, 4}}, {{10, 5}}, 9, 4, true},
+        {{{9, 4}}, {{10, 5}}, 10, 5, true},
+        {{{9, 4}}, {{10, 5}}, 10, 4, false},  // the same across two logical drives
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.spare) + " for " + std::to_string(c.data));
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + std::to_string(c.spare) + " for " +
+                     std::to_string(c.data));
         Schema::ModRoot rootDevice;
         const DevicePtr unit = adopt(rootDevice.getDevicePtr(),
                                      DevicePtr(new Schema::ArrayController(nullptr, false, 32, 512, "KDXC00080")));
-        const DevicePtr volume = adopt(unit, DevicePtr(new Schema::LogicalDrive(0, nullptr, false, "")));
-        SpareMap standsIn;
-        standsIn[c.mapSpare] = c.mapData;
-        volume->ReceivePrivateAttribute(
-            Core::PrivateAttribute("ATTR_NAME_ACTIVE_SPARE_FOR_LIST", Common::Any(standsIn)));
+        addLogicalDrive(unit, 0, c.first);
+        addLogicalDrive(unit, 1, c.second);
         const DevicePtr spare = driveOf(unit, c.spare, "ATTR_VALUE_DRIVE_TYPE_SPARE");
         const DevicePtr data = driveOf(unit, c.data, "ATTR_VALUE_DRIVE_TYPE_DATA");
         const ActiveSparePredicate standsInFor("ASSOCIATION_ACTIVE_SPARE", AssociationPredicateBase::BOTH);
@@ -54,8 +73,9 @@
     }
 }
 
-PhysicalDriveMap mapOf(std::initializer_list<unsigned int> numbers) {
-    PhysicalDriveMap map(128u);
+// A map with room for `width` drives that holds those of `numbers`.
+PhysicalDriveMap mapOf(std::initializer_list<unsigned int> numbers, unsigned int width = 128u) {
+    PhysicalDriveMap map(width);
     for (unsigned int n : numbers) map.set(n, true);
     return map;
 }
@@ -115,6 +135,27 @@
         EXPECT_EQ(linkedDrives(*c.predicate, volume, unit, asked), std::vector<unsigned short>{});
         EXPECT_EQ(namedNumbers(*c.predicate, *volume), std::vector<unsigned int>{});
     }
+}
+
+// The maps of a controller of 512 drives link the drives past 128 by their whole numbers (300 is
+// neither 44 nor 172) up to the last one, 511, and none beyond it (512, and 812, 512 past 300).
+TEST(ArrayDrivePredicates, AWiderMapLinksTheDrivesPast128ByTheirWholeNumbers) {
+    Schema::ModRoot rootDevice;
+    const DevicePtr unit = adopt(rootDevice.getDevicePtr(),
+                                 DevicePtr(new Schema::ArrayController(nullptr, false, 32, 512, "KDXC00084")));
+    const DevicePtr array = adopt(
+        unit, DevicePtr(new Schema::Array(0, LogicalDriveMap(), mapOf({3, 300}, 512u), mapOf({131}, 512u),
+                                          mapOf({260, 511}, 512u), mapOf({}, 512u), mapOf({}, 512u))));
+    const DataDrivePredicate isData("ASSOCIATION_DATA_DRIVE", AssociationPredicateBase::BOTH);
+    const SpareDrivePredicate isSpare("ASSOCIATION_SPARE_DRIVE", AssociationPredicateBase::BOTH);
+    const TransientDataDrivePredicate isTransient("ASSOCIATION_TRANSIENT_DATA_DRIVE", AssociationPredicateBase::BOTH);
+    const std::initializer_list<unsigned short> asked = {3, 4, 44, 131, 172, 255, 260, 300, 511, 512, 812};
+    EXPECT_EQ(linkedDrives(isData, array, unit, asked), (std::vector<unsigned short>{3, 300}));
+    EXPECT_EQ(linkedDrives(isSpare, array, unit, asked), (std::vector<unsigned short>{260, 511}));
+    EXPECT_EQ(linkedDrives(isTransient, array, unit, asked), (std::vector<unsigned short>{131}));
+    EXPECT_EQ(namedNumbers(isData, *array), (std::vector<unsigned int>{3, 300}));
+    EXPECT_EQ(namedNumbers(isSpare, *array), (std::vector<unsigned int>{260, 511}));
+    EXPECT_EQ(namedNumbers(isTransient, *array), (std::vector<unsigned int>{131}));
 }
 
 // A group links the drives its list names by their whole numbers (300 is not 44), and only a
